Let vwin prnport -a set up SNMP and double spooling.

Today a TCP/IP port added with -a always has SNMP off, the community "public", device index 1 and no double spooling, whatever the user types. Printers with another community or device index cannot be described, nor can LPR ports that need double spooling. Accept the platform script's switches: -me and -md for SNMP on and off, -y for the community, -i for the device index, -2e and -2d for double spooling on and off. Contradictory or unusable values must be refused with exit code 2 before any port is created. Without these switches, -a must create the same port as now.

The add path fills a PORT_DATA_1 record and hands it to the port monitor. Three of its fields concern SNMP, and the present code fixes all of them: sztSNMPCommunity always receives "public", dwSNMPDevIndex is always 1, and dwSNMPEnabled keeps the 0 that data{} gives it. The field dwDoubleSpool is not assigned either, so it is also 0. The record can therefore express these settings, but the command line gives no way to reach them.

The failure is also a quiet one. The Switches object in prnport lists only -r, -h, -o, -n, -q and -s as taking a value. By the contract of Switches, any other switch is a plain flag and a word after it is positional, so -me becomes a flag that nothing in add consults. The user sees a created port and has no hint that the request was dropped.

Take the arguments -a -r P1 -h printer1 -me -y office -i 3. Under the present lines the record holds dwSNMPEnabled 0, the community "public" and device index 1, because "office" and "3" are not attached to any switch. Under the new lines the same arguments give dwSNMPEnabled 1, the community "office" and device index 3. The protocol stays PROTOCOL_RAWTCP_TYPE and the port number stays 9100 in both cases, since neither -o nor -n is given.

I use the names from the platform's printer port script, because Switches is meant for the switches of those scripts. That means -me and -md for SNMP, -2e and -2d for double spooling, -y for the community and -i for the index. Inventing longer, friendlier names would make existing habits and scripts useless here. The one thing I still have to check is that the Switches constructor treats a multi-character switch such as -2e as a flag, which its description suggests but does not spell out.

With these additions, add would have to check six settings before it touches the record, and it already checks two. I prefer to move the checks into one function, read_settings, which fills a small PortSettings struct. Then add reads as three steps: take the name and host, take the settings, fill the record and send it. The function returns 0 when the settings are good, and otherwise the exit code that usage or refuse_value gives, which is 2 in both cases. An optional return value would lose that code, so I use an output parameter.

The existing checks move unchanged. The protocol must still be raw or lpr, the number must still lie from 1 to 65535, and they run in the same order with the same messages. The test for a missing -r or -h stays in add and still comes first. A command that is wrong in one of those ways today therefore gets the same answer afterwards.

Each on/off pair needs a rule for the case where both switches are present. Letting the last one win is not possible, because the has method of Switches tells me only whether a switch occurs and not where. Letting "on" win silently would repeat the kind of guess I want to remove. So on_or_off returns nullopt for a contradiction, and read_settings answers that with the usage text. With neither switch the result is false, which matches the zeros that the record holds today.

Double spooling makes sense only for LPR, where the job's size must be known before the data is sent. A raw port would simply carry a setting that has no effect, so I refuse -2e unless the protocol is lpr. For example, -a -r P1 -h printer1 -2e creates a raw port today and ignores the switch. Under the new lines it prints that -o 'raw' is not lpr, which -2e needs, and returns 2. With -o lpr added, dwDoubleSpool becomes 1. The switch -2d is harmless with either protocol, because it asks for what a raw port has anyway.

The community needs a length check. The array has MAX_SNMP_COMMUNITY_STR_LEN elements, which is 33, and one of them must hold the terminating NUL, so 32 characters fit. The port name is cut short when it is too long, but I do not want that for the community: a shortened community is a different community, and the printer would just not answer. A value of 33 characters is therefore refused, and so is an empty one. The length is counted in WCHAR units after wide has converted the text, because those units are what the array stores.

The device index goes through parse_number like the port number, so a sign, a space or a letter is refused. I accept 1 to 2147483647, because an SNMP device index is a positive 32-bit signed integer. Every value in that range fits the DWORD field without loss. Index 0 is refused, since no device has it.

I considered making -y or -i imply -me, or refusing them when SNMP is off. Neither is needed. The present code already stores a community and an index in a record with SNMP disabled, so a port that carries those values while SNMP is off is nothing new. Keeping the three settings independent also means that -me alone works, with "public" and 1 as its defaults. The comment that says SNMP is always off becomes false, so it has to be rewritten.

The -y and -i switches must join the list of switches that take a value, otherwise value would find nothing for them. That list serves all modes of the command, so -y without a value probably now counts as a malformed command line even beside -l, just as -q without a value does. The four on/off switches stay out of the list because they stand alone. The usage text gains all six, and its comment records that -2e needs -o lpr.

I leave out changing an existing port. It would need another request to the monitor, and the header names only AddPort and DeletePort as requests that use this configuration data. Deleting and adding the port again behind the user's back could lose it if the second step failed. Whether the monitor keeps dwSNMPEnabled and dwDoubleSpool from the record is decided in its own code; it probably does, as it receives the whole record, but I have to check that with a port created this way.

Tests should pin down a few cases. Adding a port without the new switches must give SNMP off, "public", index 1 and no double spooling. Adding one with -me -y office -i 3 must give those three values. The refusals need tests for -me with -md, -2e with -2d, -2e on a raw port, an index of 0, and communities of 0 and 33 characters, while 32 characters must pass. Each refusal should return 2 and leave no port behind, because read_settings runs before OpenPrinterW is called.

@@ -1,6 +1,8 @@
 // vwin prnport: lists ports, adds and deletes standard TCP/IP ports and shows a port's configuration,
 // with the switches of the platform's prnport script.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cmd_spool_support.h"
 #include "command.h"
@@ -13,9 +15,11 @@
 
 using namespace spool;
 
-// Usage text: -o defaults to raw and -n to 9100; -d and -g each need -r.
+// Usage text: -o defaults to raw, -n to 9100, -y to public and -i to 1; -2e needs -o lpr; -d and -g
+// each need -r.
 constexpr const char* kUsage =
-    "vwin prnport -l | -a -r PORT -h HOST [-o raw|lpr] [-n NUMBER] [-q QUEUE] | -d -r PORT | -g -r PORT";
+    "vwin prnport -l | -a -r PORT -h HOST [-o raw|lpr] [-n NUMBER] [-q QUEUE] [-2e|-2d] [-me|-md] "
+    "[-y COMMUNITY] [-i INDEX] | -d -r PORT | -g -r PORT";
 // The prefix ends in a backslash, so appending a port name gives that port's key.
 constexpr std::u16string_view kTcpPorts =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
@@ -59,29 +63,74 @@
   return 0;
 }
 
-int add(const Switches& s) {
-  auto name = s.value("-r"), host = s.value("-h");
-  if (!name || !host) return usage(kUsage);
+// What -a can set besides the port's name, host and queue.
+struct PortSettings {
+  DWORD protocol = PROTOCOL_RAWTCP_TYPE;
+  DWORD port_number = 0;
+  bool double_spool = false;
+  bool snmp = false;
+  std::u16string community;
+  DWORD device_index = 0;
+};
+
+// A setting with one switch for on and one for off. With neither it is off; both together contradict
+// each other and give nullopt.
+std::optional<bool> on_or_off(const Switches& s, const char* on, const char* off) {
+  if (s.has(on) && s.has(off)) return std::nullopt;
+  return s.has(on);
+}
+
+// Checks the switches of -a and fills `settings`. Returns 0, or the exit code once the refusal is
+// printed.
+int read_settings(const Switches& s, PortSettings& settings) {
   const std::string protocol = s.value("-o").value_or("raw");
   if (protocol != "raw" && protocol != "lpr") return refuse_value("-o", protocol, "a protocol (raw or lpr)");
   const std::string number = s.value("-n").value_or("9100");
   const auto port_number = parse_number(number, 1, 65535);
   if (!port_number) return refuse_value("-n", number, "a port number from 1 to 65535");
+  const auto double_spool = on_or_off(s, "-2e", "-2d");
+  const auto snmp = on_or_off(s, "-me", "-md");
+  if (!double_spool || !snmp) return usage(kUsage);
+  // Only LPR announces a job's size ahead of its data, which is what double spooling is for.
+  if (*double_spool && protocol != "lpr") return refuse_value("-o", protocol, "lpr, which -2e needs");
+  // A community cut short would be a different community, so one that does not fit is refused.
+  const std::string community = s.value("-y").value_or("public");
+  settings.community = wide(community);
+  if (settings.community.empty() || settings.community.size() >= MAX_SNMP_COMMUNITY_STR_LEN)
+    return refuse_value("-y", community, "a community name of 1 to 32 characters");
+  const std::string index = s.value("-i").value_or("1");
+  const auto device_index = parse_number(index, 1, 2147483647);
+  if (!device_index) return refuse_value("-i", index, "a device index from 1 to 2147483647");
+  settings.protocol = protocol == "lpr" ? PROTOCOL_LPR_TYPE : PROTOCOL_RAWTCP_TYPE;
+  settings.port_number = static_cast<DWORD>(*port_number);
+  settings.double_spool = *double_spool;
+  settings.snmp = *snmp;
+  settings.device_index = static_cast<DWORD>(*device_index);
+  return 0;
+}
+
+int add(const Switches& s) {
+  auto name = s.value("-r"), host = s.value("-h");
+  if (!name || !host) return usage(kUsage);
+  PortSettings settings;
+  if (const int refused = read_settings(s, settings)) return refused;
   PORT_DATA_1 data{};
   // Each copy stops one character short of the field, so the last character, zeroed by data{},
   // always ends the string. Longer names are cut short.
   wide(*name).copy(data.sztPortName, MAX_PORTNAME_LEN - 1);
   // Version 1 and cbSize identify the structure as PORT_DATA_1.
   data.dwVersion = 1;
-  data.dwProtocol = protocol == "lpr" ? PROTOCOL_LPR_TYPE : PROTOCOL_RAWTCP_TYPE;
+  data.dwProtocol = settings.protocol;
   data.cbSize = sizeof data;
   wide(*host).copy(data.sztHostAddress, MAX_NETWORKNAME_LEN - 1);
-  // The community is "public" and the device index is 1, but dwSNMPEnabled stays 0 from data{}, so
-  // SNMP is off.
-  std::u16string(u"public").copy(data.sztSNMPCommunity, MAX_SNMP_COMMUNITY_STR_LEN - 1);
+  // The community and the device index are stored even when SNMP is off; dwSNMPEnabled alone decides
+  // whether they are used.
+  settings.community.copy(data.sztSNMPCommunity, MAX_SNMP_COMMUNITY_STR_LEN - 1);
+  data.dwDoubleSpool = settings.double_spool ? 1 : 0;
   wide(s.value("-q").value_or("")).copy(data.sztQueue, MAX_QUEUENAME_LEN - 1);
-  data.dwPortNumber = static_cast<DWORD>(*port_number);
-  data.dwSNMPDevIndex = 1;
+  data.dwPortNumber = settings.port_number;
+  data.dwSNMPEnabled = settings.snmp ? 1 : 0;
+  data.dwSNMPDevIndex = settings.device_index;
   // Administer access is what XcvDataW needs for AddPort.
   PRINTER_DEFAULTSW administer{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
   HANDLE xcv = nullptr;
@@ -110,8 +159,9 @@
 }
 
 int prnport(Context& context) {
-  // Here -h is the host, not a height. -s is accepted but never read.
-  const Switches s(context.args, {"-r", "-h", "-o", "-n", "-q", "-s"});
+  // Here -h is the host, not a height. -s is accepted but never read. -me, -md, -2e and -2d stand
+  // alone, so they are not listed.
+  const Switches s(context.args, {"-r", "-h", "-o", "-n", "-q", "-y", "-i", "-s"});
   if (!s.ok()) return usage(kUsage);
   if (s.has("-l")) return list();
   // The modes are checked in the order -l, -a, -d, -g. -a checks its own switches, while -d and -g
